A press on a scroll bar's track does not move the content: it only starts a drag, and the content scrolls by the distance the mouse travels afterwards. Reaching a distant part of a long list therefore takes a long drag or many turns of the wheel.

Holding Shift should send the thumb straight to the pointer, centred on it as far as the track's ends allow. This should work on the vertical and the horizontal bar, both on the press and while dragging with Shift held. Without Shift, pressing and dragging should behave as they do today, and the bars should look the same.

In `DoEvent`, a button press on either track does two things: it sets the dragging flag and stores the mouse coordinate in `dragOffset`. The scroll position is not touched. Only the mouse-move branch scrolls, and it does so relative to the stored coordinate, so where the press lands on the track has no influence on the content.

Take a vertical track of 100 pixels with a range of 300 and the position at 0. A press 62 pixels down the track leaves the position at 0 under the present lines. A later move of 10 pixels scrolls by 10 * 400 / 100 = 40. To get near the place the user pointed at, the mouse has to travel most of that distance again, although the press already said where to go.

I want a gesture that uses the press coordinate, and I attach it to Shift. The plain press is a deliberate behaviour, since the comment beside it says that a press anywhere on the track starts a drag without moving the content. Making the plain press jump or page would change what every window using these bars does today, and it would make a slightly missed grab of the thumb throw the content somewhere else. Shift with a click on the track is an established scroll bar gesture on Windows, and the container's header already gives Shift a meaning for the wheel, so a modifier fits here.

The jump needs the inverse of the thumb geometry, which currently exists only inside the painting code, once for each bar. `PaintScrollBar` computes `thumbH` and `thumbY`, and `DoPaint` computes `thumbW` and `thumbX` with the same formulas. If I wrote the inverse next to a third copy of the formula, a later change to the minimum length could make the drawn thumb and the jump disagree. So I move the forward calculation into `ThumbLength` and `ThumbOffset`, let both painters call them, and build `PosWithThumbAt` on the same length.

The painters must give the same pixels as before. `ThumbLength` keeps the minimum of 16 and the division by the track length plus the range, guarded against zero. `ThumbOffset` keeps the order of multiplication before division, with the range guarded in the same way. For the track of 100 and the range of 300 the length is still 25, and position 150 still gives an offset of 37.

`PosWithThumbAt` takes the pointer's distance from the start of the track and subtracts half the thumb length. It clamps the result to the distance the thumb can travel and scales that to the range. With the press at 62, half of 25 is 12, so the wanted offset is 50 out of a travel of 75. The position becomes (50 * 300 + 37) / 75 = 200, and painting at 200 puts the thumb back at offset 50, which is exactly under the pointer.

I round to the nearest position instead of truncating. A range shorter than the travel has fewer positions than the thumb has pixels, so truncation would hold the thumb back until the pointer had passed the next step completely. At the far end, an offset equal to the travel still gives exactly the range, because the added half is lost in the integer division. The result therefore stays between 0 and the range without a separate clamp.

The ends follow from the clamp on the offset. A press 5 pixels down the same track asks for an offset of -7 and gets 0, so the content goes to its start. A press at 90 asks for 78, gets 75, and the content goes to position 300. The press test accepts any point of the container beyond `trackX` or `trackY`, so the pointer can also lie past the end of the track, for instance in an inset, and the same clamp covers that.

A very small container can have a track of 16 pixels or less, where the minimum thumb fills everything and the travel is zero or negative. Scaling by that travel would divide by zero or turn the direction round. In that case `PosWithThumbAt` returns the position it was given, so the press only starts the drag, as it does now.

The mouse-move branch needs the Shift case as well, because of the minimum length. With a track of 100 and a range of 9900, the proportional length would be 1, so the thumb is drawn with 16 and its travel is 84. A Shift press at 50 gives position 4950. If the next move of 10 pixels used the relative rule, it would add 10 * 10000 / 100 = 1000 and reach 5950, which draws the thumb at offset 50 where 52 is needed. On a longer drag the thumb falls visibly behind the pointer.

With Shift checked on the move too, the same 10 pixels give position 6129 and an offset of 52, so the thumb stays centred. I leave the relative rule alone for plain drags even though it has this drift. Correcting it would change the distance an ordinary drag scrolls, which is a separate decision and not something this feature needs.

Shift may also change in the middle of a drag. Both kinds of move keep updating `dragOffset`, so releasing Shift simply continues relative to the latest pointer position, without a leap. Pressing Shift during a plain drag brings the thumb to the pointer on the next move. This needs no extra state in `ScrollState`, since each event is judged by its own `wKeyState`. It does rely on the manager filling in that field for presses and moves, which it probably does but which still has to be checked. If only moves lacked it, the press would still jump and the drag would go on relatively.

For the press I set the dragging flag and `dragOffset` before I scroll, so the drag is already under way when the items are placed again. The vertical branch measures from the container's top plus the top inset and uses `ViewHeight()`, while the horizontal branch measures from the left of `InnerRect()` and uses its width. Those are the same origins and lengths that the painters use for their tracks. The comment about a press never moving the content becomes false with Shift, so it has to be reworded.

A test should use a container with a known track and range, and press with `MK_SHIFT` in the middle, near both ends and beyond the end, checking `GetScrollPos` each time. For a track of 100 and a range of 300 it should expect 200 for a press at 62, and then 240 after a Shift move to 72. The same cases belong on the horizontal bar through `GetHScrollPos`. A plain press should leave the position unchanged, and a plain move of 10 pixels should still scroll by 40. One case with a very long range is worth having, because only there do the Shift move and the plain move give clearly different results.

@@ -5,7 +5,8 @@
  * Scroll state is made on demand; ProcessScrollBar and ProcessHScrollBar derive its ranges from
  * the content size, and the scroll setters, painting and dragging rely on those ranges, so they
  * follow the last layout. This class itself gives each visible item that does not float the whole
- * inner area.
+ * inner area. Painting and the Shift drag of the scroll bars share one thumb geometry (ThumbLength,
+ * ThumbOffset and their inverse PosWithThumbAt), so a thumb sent to the pointer is drawn there.
  */
 #include "toolkit/CContainerUI.h"
 
@@ -199,6 +200,38 @@
 }
 
 namespace {
+
+// The thumb of either scroll bar is at least this long, which keeps it easy to grab.
+constexpr int kMinThumbLength = 16;
+
+// The thumb takes the share of the track that the view has of the content: a track of 100 with a
+// range of 300 gives 100 * 100 / 400 = 25.
+int ThumbLength(int track, int range)
+{
+    const int content = track + range;
+    return std::max(kMinThumbLength, track * track / std::max(1, content));
+}
+
+// The distance from the track's start to the thumb's start. With the track and range above,
+// position 150 gives 75 * 150 / 300 = 37.
+int ThumbOffset(int track, int range, int pos)
+{
+    return (track - ThumbLength(track, range)) * pos / std::max(1, range);
+}
+
+// The inverse of ThumbOffset: the scroll position that centres the thumb on a point, which is given
+// as its distance from the track's start. With the track and range above, point 62 asks for offset
+// 50 and gives position 200. A point too close to an end, or past it, gives that end.
+int PosWithThumbAt(int point, int track, int range, int pos)
+{
+    const int thumb = ThumbLength(track, range);
+    const int travel = track - thumb;
+    // The thumb fills a track this short and has nowhere to go, so the position stays.
+    if (travel <= 0) return pos;
+    const int offset = std::clamp(point - thumb / 2, 0, travel);
+    // Rounded to the nearest position; the full travel still gives exactly the range.
+    return (offset * range + travel / 2) / travel;
+}
 
 // Visits the indexes of a span in ascending (or descending) order until visit answers true.
 template <typename Visit>
@@ -378,12 +411,9 @@
     const QRect track(m_rcItem.right() + 1 - m_rcInset.right() - kScrollBarWidth, m_rcItem.top() + m_rcInset.top(),
                       kScrollBarWidth, ViewHeight());
     painter.fillRect(track, QColor(0xF0, 0xF0, 0xF0));
-    const int content = track.height() + Scrolling().range;
-    // The thumb takes the share of the track that the view has of the content: a track of 100 with
-    // a range of 300 gives 100 * 100 / 400 = 25. The minimum of 16 keeps it easy to grab, and at
-    // position 150 it sits 75 * 150 / 300 = 37 down.
-    const int thumbH = std::max(16, track.height() * track.height() / std::max(1, content));
-    const int thumbY = track.top() + (track.height() - thumbH) * Scrolling().pos / std::max(1, Scrolling().range);
+    // DoEvent measures from the same track start and length when it sends the thumb to the pointer.
+    const int thumbH = ThumbLength(track.height(), Scrolling().range);
+    const int thumbY = track.top() + ThumbOffset(track.height(), Scrolling().range, Scrolling().pos);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xC2, 0xC2, 0xC2));
@@ -433,9 +463,8 @@
         const QRect track(inner2.left(), m_rcItem.bottom() + 1 - m_rcInset.bottom() - kScrollBarWidth, inner2.width(),
                           kScrollBarWidth);
         painter.fillRect(track, QColor(0xF0, 0xF0, 0xF0));
-        const int content = track.width() + Scrolling().hRange;
-        const int thumbW = std::max(16, track.width() * track.width() / std::max(1, content));
-        const int thumbX = track.left() + (track.width() - thumbW) * Scrolling().hPos / std::max(1, Scrolling().hRange);
+        const int thumbW = ThumbLength(track.width(), Scrolling().hRange);
+        const int thumbX = track.left() + ThumbOffset(track.width(), Scrolling().hRange, Scrolling().hPos);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xC2, 0xC2, 0xC2));
@@ -462,12 +491,23 @@
         if (event.Type == UIEVENT_BUTTONDOWN && event.ptMouse.y() >= trackY && m_rcItem.contains(event.ptMouse)) {
             sc.hDragging = true;
             sc.dragOffset = event.ptMouse.x();
+            // Shift sends the thumb to the pointer, here and on the moves below, as on the vertical
+            // bar.
+            if (event.wKeyState & MK_SHIFT) {
+                const QRect inner = InnerRect();
+                SetHScrollPos(PosWithThumbAt(event.ptMouse.x() - inner.left(), inner.width(), sc.hRange, sc.hPos));
+            }
             return;
         }
         if (event.Type == UIEVENT_MOUSEMOVE && sc.hDragging) {
-            const int track = std::max(1, InnerRect().width());
+            const QRect inner = InnerRect();
             const int delta = event.ptMouse.x() - sc.dragOffset;
             sc.dragOffset = event.ptMouse.x();
+            if (event.wKeyState & MK_SHIFT) {
+                SetHScrollPos(PosWithThumbAt(event.ptMouse.x() - inner.left(), inner.width(), sc.hRange, sc.hPos));
+                return;
+            }
+            const int track = std::max(1, inner.width());
             SetHScrollPos(sc.hPos + delta * (track + sc.hRange) / track);
             return;
         }
@@ -484,17 +524,26 @@
             return;
         }
         const int trackX = m_rcItem.right() + 1 - m_rcInset.right() - kScrollBarWidth;
-        // A press anywhere on the track starts a drag without moving the content. Only later mouse
-        // moves scroll, by their distance from the last point kept in dragOffset.
+        const int trackTop = m_rcItem.top() + m_rcInset.top();
+        // A plain press anywhere on the track starts a drag without moving the content. Only later
+        // mouse moves scroll, by their distance from the last point kept in dragOffset. With Shift
+        // held, the press and the moves centre the thumb on the pointer instead.
         if (event.Type == UIEVENT_BUTTONDOWN && event.ptMouse.x() >= trackX && m_rcItem.contains(event.ptMouse)) {
             sc.dragging = true;
             sc.dragOffset = event.ptMouse.y();
+            if (event.wKeyState & MK_SHIFT)
+                SetScrollPos(PosWithThumbAt(event.ptMouse.y() - trackTop, ViewHeight(), sc.range, sc.pos));
             return;
         }
         if (event.Type == UIEVENT_MOUSEMOVE && sc.dragging) {
+            const int delta = event.ptMouse.y() - sc.dragOffset;
+            // Kept up to date with Shift too, so a drag goes on without a leap when Shift is let go.
+            sc.dragOffset = event.ptMouse.y();
+            if (event.wKeyState & MK_SHIFT) {
+                SetScrollPos(PosWithThumbAt(event.ptMouse.y() - trackTop, ViewHeight(), sc.range, sc.pos));
+                return;
+            }
             const int track = std::max(1, ViewHeight());
-            const int delta = event.ptMouse.y() - sc.dragOffset;
-            sc.dragOffset = event.ptMouse.y();
             // Scales thumb movement to content movement: with a track of 100 and a range of 300,
             // 10 pixels of mouse travel scroll 10 * 400 / 100 = 40.
             SetScrollPos(sc.pos + delta * (track + sc.range) / track);
